In AppleConnectionEditor, failed exits are harder to follow than they should be. `reloadSaved` carries its failure in a local variable through nested else branches and only turns it into `m_saveError` at the bottom. `discover` spells out the same steps, set `m_discoveryError`, finish the operation, leave, at five early exits, and a new exit that forgot to finish would leave the editor busy. Please make a failure in `reloadSaved` end the operation where it happens, and state the failing end of those `discover` exits once. Texts, signals, request order and results must stay as they are.

Both operations run under the same obligation: once they have started, each way out has to pass through `finishOperation`. That function is presumably what releases the busy state, so an exit that skips it would probably block whatever is started next. The code meets this obligation today, but it does so in two different and equally awkward styles, and in both of them the reader has to check it by hand.

In `reloadSaved` the style is a result variable. `failure` starts empty, and three separate places may fill it: the settings read failing, the permissions read failing, and the model having gone before the second request. Nothing happens at those places beyond the assignment. Only after all branches have closed does the code look at `failure` and choose between setting `m_saveError` and resetting it with `appleSavedText` as the message.

The cost is in the nesting. The normal path, which installs the settings, reads the permissions and installs them, sits inside an else, then an if, then another else. The vanished model is handled by `else if (m_profileID)`, and that condition says nothing about the model. One has to subtract it from `m_profileID && model` above to see that it means "a profile was given, but the model is null".

In `discover` the style is the opposite one. Five early exits each assign `m_discoveryError`, call `finishOperation` and then `co_return`. They differ only in the text: the registration error, the cancelled description, the error of the access request, the sentence about the calendar background service, and the error of the status read. The repeated part is exactly the part that must not be forgotten, and a sixth exit would have to copy it correctly.

I want each function to say once what a failing end consists of. A small local lambda named `fail` does that. It takes the description, stores it in the field that belongs to the operation, and calls `finishOperation`. At the place of a failure the code then reads `fail(...)` followed by `co_return`. In `reloadSaved` this also lets the normal path move out of the else branches, so the function reads from top to bottom.

The lambda cannot leave the coroutine for its caller, so the `co_return` has to stay at each exit. I accept that, and a comment beside the lambda in `discover` says so. A macro could hide the return as well, but hidden control flow in a coroutine is worse than one visible line. A private member function would be the other obvious home, but it would need a declaration in the class, and two operations that write different fields do not justify widening the header.

A scope guard that calls `finishOperation` on destruction looks tempting, because then no exit could forget it. I decide against it. A guard in a coroutine frame also runs when the frame is destroyed while suspended, and at that moment the editor itself may already be gone. It would also run when an exception passes through, which is a change of behaviour. An explicit call runs only where it is written, as it does now.

Capturing `this` in the lambda adds no lifetime risk. The lambda is an ordinary function, not a coroutine, and it lives in the frame of a member coroutine that already touches members after each `co_await`. Its parameter is a `const QString&` that may bind to a temporary such as `settings.error().localizedDescription()`. That temporary lives until the end of the full expression, and by then the text has been copied into the optional field.

As a first example, take `reloadSaved` with a profile, where the settings read succeeds and the permissions read fails with the description "Request timed out". Under the present lines the settings draft is installed, `failure` becomes "Request timed out", control falls through the closing branches, `m_saveError` receives that text and `finishOperation` runs. Under the new lines the settings draft is installed as before, and `fail` then stores "Request timed out" in `m_saveError` and calls `finishOperation` at once. In both cases `m_saveMessage` is not assigned on this path and the permissions are not installed.

As a second example, take the same call with the model destroyed while the settings read was waiting, assuming that the read still comes back with a value. With a profile, the present code reaches `else if (m_profileID)` and reports the cancelled description. The new code enters `if (m_profileID)`, finds `!model` and reports the same description. Without a profile, neither version tests the model again: both reset `m_saveError` and set `appleSavedText`. I keep this second case as it is, because the work that was asked for has been completed.

The order of effects deserves care, since `finishOperation` probably decides about a new autosave from the state it finds. `fail` therefore assigns the error first and finishes second, which is the order at all present exits. On the success path of `reloadSaved` the reset of `m_saveError` and the new message still come before `finishOperation`. The parameter objects also remain named locals that are moved into `perform`, so the requests and their sequence do not change.

Callers need no adjustment; the connection card, for example, simply awaits `reloadSaved`. Tests should pin down the outcomes and not the structure. For `reloadSaved` these are a failed settings read, a failed permissions read after the settings were installed, and a success with and without a profile. For `discover` they are the failing exits with and without `requestPermission`. Each failing case should check the exact error text and that `busy()` is false afterwards, because a missing finish would show up there.

@@ -392,37 +392,38 @@
     // why it is tested again after a wait and before the next call.
     QPointer<AppModel> model = m_model;
     const std::string connectorID = appleUtf8(m_connectorID);
-    std::optional<QString> failure;
+    const auto fail = [this](const QString& description) {
+        m_saveError = description;
+        finishOperation();
+    };
     JSONValue::Object settingsParams{{"connectorId", JSONValue(connectorID)}};
     auto settings = co_await model->perform<AppleSettingsSnapshot>(
         CoreMethod::connectorAppleSettingsGet, std::move(settingsParams));
     if (!settings) {
-        failure = settings.error().localizedDescription();
-    } else {
-        installSettingsDraft(*settings);
-        // Permissions are read only when a profile was given; without one m_access stays as it is.
-        // If this second request fails, the name and sources have already been replaced while the
-        // permission draft is kept.
-        if (m_profileID && model) {
-            JSONValue::Object params{{"connectorId", JSONValue(connectorID)},
-                                     {"profileId", JSONValue(appleUtf8(*m_profileID))}};
-            auto access = co_await model->perform<AppleAccessSnapshot>(
-                CoreMethod::connectorAppleAccessGet, std::move(params));
-            if (!access) {
-                failure = access.error().localizedDescription();
-            } else {
-                installAccess(std::move(*access));
-            }
-        } else if (m_profileID) {
-            failure = AppError::cancelled().localizedDescription();
-        }
-    }
-    if (failure) {
-        m_saveError = failure;
-    } else {
-        m_saveError.reset();
-        m_saveMessage = appleSavedText;
-    }
+        fail(settings.error().localizedDescription());
+        co_return;
+    }
+    installSettingsDraft(*settings);
+    // Permissions are read only when a profile was given; without one m_access stays as it is. If
+    // this second request fails, the name and sources have already been replaced while the
+    // permission draft is kept.
+    if (m_profileID) {
+        if (!model) {
+            fail(AppError::cancelled().localizedDescription());
+            co_return;
+        }
+        JSONValue::Object params{{"connectorId", JSONValue(connectorID)},
+                                 {"profileId", JSONValue(appleUtf8(*m_profileID))}};
+        auto access = co_await model->perform<AppleAccessSnapshot>(
+            CoreMethod::connectorAppleAccessGet, std::move(params));
+        if (!access) {
+            fail(access.error().localizedDescription());
+            co_return;
+        }
+        installAccess(std::move(*access));
+    }
+    m_saveError.reset();
+    m_saveMessage = appleSavedText;
     finishOperation();
 }
 
@@ -438,17 +439,21 @@
     m_discoveryError.reset();
     emit changed();
     QPointer<AppModel> model = m_model;
+    // Ends the operation with the reason to show. The co_return stays with each caller, because a
+    // lambda cannot leave the coroutine for it.
+    const auto fail = [this](const QString& description) {
+        m_discoveryError = description;
+        finishOperation();
+    };
     std::optional<AppleRemindersAuthorizationStatus> status;
     if (requestPermission) {
         auto registered = co_await model->ensureRemindersAgentRegistered();
         if (!registered) {
-            m_discoveryError = registered.error().localizedDescription();
-            finishOperation();
+            fail(registered.error().localizedDescription());
             co_return;
         }
         if (!model) {
-            m_discoveryError = AppError::cancelled().localizedDescription();
-            finishOperation();
+            fail(AppError::cancelled().localizedDescription());
             co_return;
         }
         const CoreMethod method = isCalendar() ? CoreMethod::connectorRequestAppleCalendarAccess
@@ -457,24 +462,21 @@
         auto asked =
             co_await model->perform<AppleRemindersAuthorizationStatus>(method, std::move(none));
         if (!asked) {
-            m_discoveryError = asked.error().localizedDescription();
-            finishOperation();
+            fail(asked.error().localizedDescription());
             co_return;
         }
         status = *asked;
     } else {
         if (model->remindersAgentRegistrationStatus() !=
             RemindersAgentRegistrationStatus::enabled) {
-            m_discoveryError = QStringLiteral("Connect to enable the calendar background service.");
-            finishOperation();
+            fail(QStringLiteral("Connect to enable the calendar background service."));
             co_return;
         }
         JSONValue::Object params{{"kind", JSONValue(appleUtf8(m_kind))}};
         auto read = co_await model->perform<AppleRemindersAuthorizationStatus>(
             CoreMethod::connectorAppleAuthorizationStatus, std::move(params));
         if (!read) {
-            m_discoveryError = read.error().localizedDescription();
-            finishOperation();
+            fail(read.error().localizedDescription());
             co_return;
         }
         status = *read;
